When the user changes the volume or switches mute while sound is playing on the sound-buffer device, the new gain takes effect from one frame to the next. In the middle of a loud passage this jump in the waveform can be heard as a click. Volume and mute changes during playback should glide to the new level over about 20 ms, in both directions. While the buffer is stopped, a new level should apply immediately, and sound written after a flush should start at the level in force. The level finally reached must stay the same as today.

`DsSetVolume` and `DsSetMute` both finish by writing `ds->fGain` from `DsAttenuationGain(ds->volume.nAttenuation)`. `RenderCallback` hands that one number to `ring.Render` for all the frames of the callback. Both sides hold the device lock, so there is no race. The gain is therefore constant within a callback and can change completely between the last frame of one callback and the first frame of the next.

That change is the cause of the click. Take a rate of 48000 Hz and a stretch of the waveform that sits near the value 16000. If mute arrives between two callbacks, the last frame of the first callback is 16000 and the first frame of the next is 0. Going from full gain to a gain of 0.5 gives a step from 16000 to 8000. A step of that size contains energy at all frequencies, and the ear picks it out even when the music itself is soft in the treble.

The volume calculation itself is fine. `DsApplyVolume` and `DsApplyMute` decide which attenuation is in force, and I want the final gain to remain exactly what `DsAttenuationGain` returns for it. Only the path from the old gain to the new one needs to change. That path belongs to the callback, because the callback is where gain is applied over time.

The simplest idea would be to render in small chunks and pass a slightly different gain to `ring.Render` for each one. That replaces one big step with a staircase of smaller ones, and the staircase has a pitch of its own. Stepping the gain from the setters is worse, since they would have to sleep or need a timer. I prefer a gain that moves on every frame, and that means scaling the samples in this file while a ramp is running.

So I introduce a small class, `GainRamp`, which holds a target gain, a step per frame and the number of ramp frames left. The current gain is computed as the target minus the step times the frames left. I choose this formula over adding the step to a running gain because it accumulates no rounding error. When no frames are left, the product is zero and the gain equals the target exactly, so a mute really ends at 0.

While frames of the ramp are left, the callback renders them with a gain of 1.0f and then scales them in place with `Scale`. The rest of the callback goes through `ring.Render` with the target gain, just as `fGain` is used today. When no ramp is running, the whole callback takes that second path in a single call. Steady playback therefore runs through the same call with the same gain as before and costs nothing extra beyond a few comparisons and one computation of the gain per callback.

A callback can now make two calls to `ring.Render`, and each can report that a period has ended. I have to combine both results before setting `bPositionSet` and notifying `positionEvent`. If only the second result counted, a period ending inside the ramp would go unreported until a later event or the notification thread's timeout. The ring keeps its fractional play position between calls, so two consecutive calls should probably produce the same sound as one longer call. That still has to be checked against the ring's own code.

I set the length of the ramp to 20 ms. At 48000 Hz this is 960 frames, and at 44100 Hz it is 882. With a callback of 512 frames at 48000 Hz, the ramp uses all of the first callback and 448 frames of the second, and the remaining 64 frames are rendered at the target. The ramp counts output frames, not buffer frames, so the playing speed does not change how long it lasts. A lower bound of one frame keeps the division by the ramp length safe.

For the mute example with the waveform near 16000, the step is -1/960. The first frame of the next callback becomes 15983 instead of 0. The frame halfway through the ramp is 8000, and the last one is 0. Going from full gain to 0.5 lowers the same sample by only about 8 per frame and ends at 8000. These are changes of the size the waveform makes anyway, so there is no longer a single large jump for the ear to catch.

A second change can arrive while a ramp is still running, for instance when a slider is dragged or when mute is switched on and off quickly. `SetTarget` then starts from the gain reached so far, not from the old target, so the gain stays continuous. If unmute comes after 480 of the 960 mute frames, the gain rises from 0.5 to 1.0 over the next 960 frames. When the target is unchanged, for example when the volume is set while muted, `SetTarget` returns early and leaves a running ramp alone.

A stopped buffer needs different treatment. The output probably hands over its stored volume and mute soon after it opens the device, and a muted clip must not begin with 20 ms of fading sound. Nothing is heard from a stopped buffer, so there is no click to avoid either. Both setters therefore share a helper, `FollowVolume`, which sets the target and finishes the ramp at once when `ring.IsPlaying()` is false. Sharing it also keeps the volume and mute paths from drifting apart.

A flush replaces the queue, so the sound that follows has no connection with the sound before it. Carrying the remainder of an old ramp into the new sound would be wrong, so `DsFlush` finishes the ramp after `ring.Reset()`. The level in force is kept, because finishing only drops the frames left and does not touch the target. The present comment about the new buffer keeping volume and mute therefore stays true.

Overflow is not a concern when scaling. An attenuation is never above 0, so the gains at both ends of a ramp are at most 1.0, and the gains in between lie on the line joining them. Any error from float arithmetic is far below half a sample unit, and `std::lround` rounds it away. The ramp object needs no lock of its own, since the callback, both setters and the flush already hold `deviceLock` when they use it. The setters still return 1 without waiting for the glide.

A test should bind this device and capture what it plays, for which SDL's disk audio driver is probably the simplest means. With a constant input, muting during playback should give samples that fall steadily to exactly 0 within 20 ms, and unmuting should bring them steadily back to the full value. Muting before anything plays should give zeros from the first frame. A volume change in mid-ramp should show no jump, and played bytes should still be reported for periods that end during a ramp.

@@ -1,6 +1,8 @@
 #include "engine/output/ds_audio_out.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,57 @@
     uint32_t m_nFrames = 0; // of the device buffer, as opened
 };
 
+// The gain the callback plays at. A change of volume or mute while sound plays is spread over
+// a short straight line, as a jump in the middle of a wave is heard as a click. Not locked:
+// its owner holds the device lock.
+class GainRamp
+{
+public:
+    explicit GainRamp(int32_t nRate)
+        : m_nRampFrames(static_cast<uint32_t>(std::max<int32_t>(nRate * kRampMs / 1000, 1)))
+    {
+    }
+
+    // Heads for a new gain from the one reached so far, also in the middle of a ramp.
+    void SetTarget(float fGain)
+    {
+        if (fGain == m_fTarget)
+            return;
+        const float from = Gain();
+        m_fTarget = fGain;
+        m_fStep = (fGain - from) / static_cast<float>(m_nRampFrames);
+        m_nFramesLeft = m_nRampFrames;
+    }
+
+    // The target holds from the next frame on.
+    void Finish() { m_nFramesLeft = 0; }
+
+    uint32_t FramesLeft() const { return m_nFramesLeft; }
+
+    // The gain reached so far; exactly the target once no frames are left.
+    float Gain() const { return m_fTarget - m_fStep * static_cast<float>(m_nFramesLeft); }
+
+    // Scales frames rendered at full level, moving the gain on with each one. At most
+    // FramesLeft() frames.
+    void Scale(int16_t *samples, uint32_t nFrames, int32_t nChannels)
+    {
+        for (uint32_t i = 0; i < nFrames; ++i) {
+            --m_nFramesLeft;
+            const float gain = Gain();
+            for (int32_t c = 0; c < nChannels; ++c, ++samples)
+                *samples = static_cast<int16_t>(std::lround(*samples * gain));
+        }
+    }
+
+private:
+    static constexpr int32_t kRampMs = 20;
+
+    const uint32_t m_nRampFrames; // device frames a whole ramp takes
+    float m_fTarget = 1.0f;
+    float m_fStep = 0.0f; // change of gain per frame
+    uint32_t m_nFramesLeft = 0;
+};
+
 struct DsAudioOut
 {
     DsAudioOut(AudioOut *owner, const DsPeriodFigures &figures)
@@ -98,7 +151,7 @@
     DsSoundRing ring;
     double dStep = 1.0; // buffer frames per device frame: playing frequency / rate
     DsVolumeState volume;
-    float fGain = 1.0f;
+    GainRamp gain{nRate}; // follows the volume's attenuation
     std::condition_variable positionEvent; // a period has ended, or stop
     bool bPositionSet = false;
     bool bStop = false;
@@ -119,7 +172,21 @@
     DsAudioOut *ds = Ds(user);
     const uint32_t frames = static_cast<uint32_t>(len) / (static_cast<uint32_t>(ds->nChannels) * 2);
     std::lock_guard<std::mutex> lock(ds->deviceLock);
-    if (ds->ring.Render(reinterpret_cast<int16_t *>(stream), frames, ds->dStep, ds->fGain)) {
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    bool bPeriodEnded = false;
+    // Frames on a gain ramp are rendered at full level and scaled one by one.
+    const uint32_t ramped = std::min(frames, ds->gain.FramesLeft());
+    if (ramped > 0) {
+        bPeriodEnded = ds->ring.Render(out, ramped, ds->dStep, 1.0f);
+        ds->gain.Scale(out, ramped, ds->nChannels);
+        out += ramped * static_cast<uint32_t>(ds->nChannels);
+    }
+    // The others play at a steady gain. Either part may pass a period's end.
+    if (ramped < frames) {
+        if (ds->ring.Render(out, frames - ramped, ds->dStep, ds->gain.Gain()))
+            bPeriodEnded = true;
+    }
+    if (bPeriodEnded) {
         ds->bPositionSet = true;
         ds->positionEvent.notify_one();
     }
@@ -221,6 +288,8 @@
     // The volume lives beside the buffer, so the new buffer keeps volume and mute.
     std::lock_guard<std::mutex> lock(Ds(device)->deviceLock);
     Ds(device)->ring.Reset();
+    // The next sound does not continue the old one: it starts at the level in force.
+    Ds(device)->gain.Finish();
 }
 
 int32_t DsSetSpeed(void *device, int32_t nPercent)
@@ -234,12 +303,21 @@
     return 1;
 }
 
+// Takes over the attenuation now in force; called with the device lock held. A stopped buffer
+// is silent, so there the new gain holds at once and the first sound starts with it.
+void FollowVolume(DsAudioOut *ds)
+{
+    ds->gain.SetTarget(DsAttenuationGain(ds->volume.nAttenuation));
+    if (!ds->ring.IsPlaying())
+        ds->gain.Finish();
+}
+
 int32_t DsSetVolume(void *device, uint32_t dwWord)
 {
     DsAudioOut *ds = Ds(device);
     std::lock_guard<std::mutex> lock(ds->deviceLock);
     DsApplyVolume(&ds->volume, dwWord);
-    ds->fGain = DsAttenuationGain(ds->volume.nAttenuation);
+    FollowVolume(ds);
     return 1;
 }
 
@@ -248,7 +326,7 @@
     DsAudioOut *ds = Ds(device);
     std::lock_guard<std::mutex> lock(ds->deviceLock);
     DsApplyMute(&ds->volume, bOn != 0);
-    ds->fGain = DsAttenuationGain(ds->volume.nAttenuation);
+    FollowVolume(ds);
     return 1;
 }
 
